Some damaged-picture cases in the image tests do not check what they claim. The "legal" empty PNG data chunk and the gigabyte chunk are both placed right after the header, where libpng writes a colour chunk, so the first stream is out of order and the second never announces huge picture data. The oversized PNG also lacks the pixels it promises, so it would be refused even without a size limit. Damaged JPEG failures are labelled by byte count, which four cases share. Please make these cases exercise the rule they describe, and make JPEG failures identify their case.

The empty-chunk test cuts the PNG at byte 33, which is the 8-byte signature plus the 25-byte header chunk, and puts a zero-length IDAT there. That only does what the test says if the next chunk is the picture's own IDAT. libpng's simplified writer, given an 8-bit colour picture with no colour-space flag, stores an sRGB chunk between the header and the data. The helper straightPng probably goes through exactly that path, so offset 33 is the start of sRGB and not of the data.

For the 1 by 2 picture in that test, the present stream therefore runs IHDR, empty IDAT, sRGB, real IDAT, IEND. The PNG format requires the IDAT chunks to be consecutive and sRGB to come before them, so this stream is not legal, although the test name says it is. A stricter but perfectly correct decoder would fail the test. The decoder passes today only because it is lenient about chunk order.

The huge-chunk case shares the wrong assumption. It writes 0x40, 0, 0, 0 at bytes 33 to 36, which is the length field of whichever chunk follows the header. Its comment talks about stb_image allocating that gigabyte, but an ancillary chunk such as sRGB is something stb_image skips, while the data chunk is what it collects into a buffer. So the case still shows that a chunk running past the end of the file is refused, but it does not reach the situation its comment describes.

I want to find the chunk by walking the file instead of replacing 33 with another constant. With a one-byte sRGB chunk the data starts at 46, but a different libpng could write different ancillary chunks, and the same silent mismatch would return. Searching for the text IDAT with find would be shorter, but those four bytes could in principle occur inside another chunk's data. The walk starts at 8, compares the type, reads the big-endian length and steps over 12 plus that length. For the 1 by 2 picture it goes from 8 to 33 to 46, assuming the sRGB chunk is there, and without that chunk it stops at 33, which is then correct.

The walk needs a bound, because it reads four length bytes and four type bytes at each position. It continues only while at least 12 bytes remain, the size of an empty chunk, and otherwise returns npos. The tests assert on that result before using it as an offset, so a writer that produced something unexpected gives a clear failure and not an out-of-range index. All the inputs to the walk are small, intact files, so the addition cannot overflow here.

In the damaged-picture test I keep the existing huge chunk after the header, because refusing an ancillary chunk that overruns the file is still worth pinning down. Beside it goes a copy whose first IDAT announces the same 0x40000000 bytes. The remark about the fuzzer belongs with that copy. Either way the announced length is far beyond the end of the file, so the expected result is null and one log line, which is the contract Image states for a failed decode.

The oversized case has a different weakness. It takes a one-pixel PNG and rewrites the width bytes to 0x2710, which is 10000. A 10000 by 1 RGBA row needs 40001 bytes after inflation, counting the filter byte, whereas the one-pixel picture supplies 5. If the size limit disappeared, the decoder would still refuse the file for lack of pixels, and the case would stay green. The comment saying that our limit must catch it is therefore stronger than the evidence.

A complete PNG that really is 10000 pixels wide closes that gap. Its header, pixel data and checksums all agree, so the size limit is the only remaining reason to refuse it. The existing comment already expects 10000 pixels to be over the limit, so I use the same width and do not probe the exact boundary, which these lines do not state. I leave the rewritten header in place, because an inconsistent header is a separate kind of damage, and I adjust its comment to say so.

In the JPEG test the loop prints bad.size() when a check fails. The two truncated inputs have their own lengths, but overfull, undefinedTable, dcOnly and noQuantizers are altered in place, so all four have the length of jpeg. If one of them began to decode, the message would give a number that matches four candidates. I pair each input with a name, in the same form as the PNG table, and print that name in both checks. The six inputs and their expectations stay the same.

These changes touch only the tests, so the decoder should behave as before. What they should pin down is that an empty IDAT directly before the real one leaves the pixels equal to the source, that a huge data chunk is refused with one log line, and that a whole but too wide picture is refused in the same way. I do not add a check that the misordered stream is still accepted, because that leniency is not something the format promises.

@@ -31,6 +31,19 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, &out[0], &size, 0, rgba.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// Where the first chunk of a type starts (at its length field), or npos. The place has to be looked up:
+// libpng writes an sRGB chunk between the header and the data of an 8-bit picture.
+size_t pngChunkAt(const std::string& png, const std::string& type) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    if (png.compare(at + 4, 4, type) == 0) return at;
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k) length = (length << 8) | uint8_t(png[at + k]);
+    at += 12 + length;  // the length, type and CRC fields, and the data
+  }
+  return std::string::npos;
 }
 
 std::string rgbJpeg(int w, int h, bool progressive = false) {
@@ -95,9 +108,12 @@
 TEST(Image, EmptyDataChunksAreLegal) {
   std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
   std::string png = straightPng(1, 2, rgba);
-  // An empty IDAT right after the header chunk (8 + 25 bytes); its CRC is that of the bare type.
+  // An empty IDAT right before the picture's own: the format wants all data chunks in one run.
+  // Its CRC is that of the bare type.
   const std::string empty("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
-  Image* image = fromBytes(png.substr(0, 33) + empty + png.substr(33));
+  const size_t dataAt = pngChunkAt(png, "IDAT");
+  ASSERT_NE(dataAt, std::string::npos);
+  Image* image = fromBytes(png.substr(0, dataAt) + empty + png.substr(dataAt));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getPixels(), rgba);
   AutoreleasePool::current().drain();
@@ -117,17 +133,26 @@
   const std::string png = straightPng(16, 16, rgba);
   ASSERT_NE(fromBytes(png), nullptr);
   std::string oversized = straightPng(1, 1, {1, 2, 3, 4});
-  // IHDR width sits at bytes 16..19; stb_image does not check the CRC, our size limit must catch it.
+  // IHDR width sits at bytes 16..19; stb_image does not check the CRC. The data is still that of one pixel.
   oversized[16] = 0, oversized[17] = 0, oversized[18] = 0x27, oversized[19] = 0x10;  // 10000 px
-  // The first chunk after the header announcing a gigabyte (the fuzzer found stb_image allocating it).
+  // A whole picture of that width, with nothing wrong but its size: our size limit must catch it.
+  const std::string tooWide = straightPng(10000, 1, std::vector<uint8_t>(10000 * 4, 255));
+  // The first chunk after the header announcing a gigabyte.
   std::string hugeChunk = png;
   hugeChunk[33] = 0x40, hugeChunk[34] = 0, hugeChunk[35] = 0, hugeChunk[36] = 0;
+  // The same in the first data chunk (the fuzzer found stb_image allocating it).
+  const size_t dataAt = pngChunkAt(png, "IDAT");
+  ASSERT_NE(dataAt, std::string::npos);
+  std::string hugeData = png;
+  hugeData[dataAt] = 0x40, hugeData[dataAt + 1] = 0, hugeData[dataAt + 2] = 0, hugeData[dataAt + 3] = 0;
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"huge chunk", hugeChunk},
+      {"huge data chunk", hugeData},
+      {"whole but too wide", tooWide},
       {"signature only", png.substr(0, 8)},
       {"header only", png.substr(0, 33)},
       {"half", png.substr(0, png.size() / 2)},
@@ -219,12 +244,22 @@
   std::string noQuantizers = jpeg;
   for (size_t at = noQuantizers.find("\xff\xdb"); at != std::string::npos; at = noQuantizers.find("\xff\xdb"))
     noQuantizers[at + 1] = char(0xfe);
-  std::string cases[] = {
-      jpeg.substr(0, jpeg.size() / 3), jpeg.substr(0, jpeg.size() - 2), overfull, undefinedTable, dcOnly, noQuantizers};
-  for (const std::string& bad : cases) {
+  // Named, because the altered copies all have the same length.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"first third", jpeg.substr(0, jpeg.size() / 3)},
+      {"end marker missing", jpeg.substr(0, jpeg.size() - 2)},
+      {"overfull Huffman table", overfull},
+      {"undefined AC table", undefinedTable},
+      {"undefined AC table, scan ending at DC", dcOnly},
+      {"no quantization tables", noQuantizers},
+  };
+  for (const Case& c : cases) {
     LogCapture logs;
-    EXPECT_EQ(fromBytes(bad), nullptr) << bad.size();
-    EXPECT_EQ(logs.lines().size(), 1u) << bad.size();
+    EXPECT_EQ(fromBytes(c.bytes), nullptr) << c.name;
+    EXPECT_EQ(logs.lines().size(), 1u) << c.name;
   }
   // A progressive picture names the tables it needs scan by scan; it decodes.
   Image* progressive = fromBytes(rgbJpeg(32, 16, true));
